When scripting KWin fails, `KWinDesktop::unusable()` always returns "KWin runs no scripts over D-Bus", whichever step went wrong. Whoever reads that has to guess between an unwritable script file, a refused D-Bus call, a script that threw and one that never answered.

Keep that sentence as the start, and follow it with the step that failed and whatever reason the system, D-Bus or the script gave. A script that throws should report what it threw straight away instead of using up the five-second wait. `shown()` and `move()` should still return what they return today.

`unusable()` runs the tiny script `answer(true);` and turns anything other than true into one fixed sentence, "KWin runs no scripts over D-Bus". That sentence is the only text a person gets when the scripting side doesn't work, and it names a symptom without naming a cause. The round being tested has several steps: writing a file, calling `loadScript`, calling `run` on the loaded script's object, and waiting for the call back to `answer()`.

The causes are lost inside `run()`. A file that can't be opened or written returns `QJsonValue::Undefined` straight away. A `loadScript` call that brings an error, a negative script number and a refused `run` call all make the same long condition false, and the function then falls through to unloading. A script that stays silent leaves `answered` undefined until the deadline expires. All of these reach `unusable()` as the same undefined value, although `QFile` and `QDBusMessage` hold a precise reason at the moment of failure.

I want `run()` to note the reason where it happens and `unusable()` to append it. The return type offers a tempting shortcut, which is to return the reason as a string in place of undefined. I don't take it, because `run()` is declared as giving the script's answer, or undefined without one. A string there would look like a value the script had sent, so undefined stays the result of every failed run.

Diagnosing afterwards from `unusable()` is another option, for example by asking the bus whether KWin is there. That would check a later state than the one that failed, and it couldn't recover an error message that has already been discarded. Keeping the first reason is simpler and more truthful.

The reason therefore lives in a file-local `failure` string next to the other constants. The class declaration stays as it is, so a member isn't available. One string per process is acceptable because `AnswerPath` is also a single object path per process, so two desktops in one process couldn't both receive answers anyway. `run()` clears `failure` at its start, so a reason from an earlier run can't leak into a later message.

Writing the file has two separate causes. If the temporary directory was never created, the useful text is that of `scripts.errorString()`, since a file error about an empty name would mislead. Otherwise the message names the file and gives `file.errorString()`. Both cases still return undefined before any D-Bus call is made.

For a D-Bus call that brings no reply, a small `refusal()` helper puts the method, the error name and the error message together. Suppose nothing owns `org.kde.KWin` on the session bus. Today `unusable()` gives "KWin runs no scripts over D-Bus". With the reason added it gives "KWin runs no scripts over D-Bus: loadScript gave org.freedesktop.DBus.Error.ServiceUnknown", followed by the bus's own explanation in parentheses. That tells the reader at once that KWin isn't on this bus.

The second example is a `loadScript` reply that carries -1. The call succeeded, so there is no D-Bus error to quote, yet the present `id >= 0` test rejects it. For the first run the new text ends in "loadScript gave -1 for bytekijker_1, not a script's number". The likely cause is a script of the same name left loaded by an earlier process that was killed, so showing the name is worthwhile.

Starting the script tries two object paths, because KWin 6 and KWin 5 name the object differently. When both are refused, only one refusal is informative, and the code doesn't know which KWin it is talking to. I collect both and join them with a semicolon. When the first path is refused and the second works, the collected refusal is simply not used, so a normal KWin 5 run reports no failure.

A script that throws is the most wasteful case today. The exception never reaches this process, so `run()` waits the full five seconds and learns nothing. I open a `try` at the head of `Prelude` and close it in a matching `Ending`, whose `catch` sends the exception's text through the same `answer()` function. `answer()` itself is defined before the `try`, so it is still usable in the `catch`. The exception is then thrown again, so that KWin can still treat it as a failed script and log it as it probably does now.

The message back gains an `error` field beside `run` and `value`. `JSON.stringify` leaves out properties that are undefined, so an ordinary answer looks exactly as it does now, and a thrown error arrives without a `value`. The slot keeps its check on the run number first, which means that a late error from an older script can't be blamed on the current one. `answered` stays undefined after an error, and the wait loop also stops once `failure` is set. A syntax error isn't caught this way, because the script never begins to execute, so it still ends in the silent case.

If the script runs and the wait expires, there are two explanations. Either this object isn't what is registered at `AnswerPath`, in which case no script could ever reach it, or the script really stayed silent. `objectRegisteredAt` distinguishes the two. I ask only after the wait, because a script such as the one for `move()` can still do its work when its answer has nowhere to go, and that shouldn't change. The limit becomes a constant so that the timer and the message use the same 5000 ms.

`shown()` and `move()` go through `run()` as well, and they still receive undefined in each failing case, so their results should be unchanged. What differs for them is that a throwing script returns promptly. Unloading the script and removing its file still happen after every attempt to load, whether it succeeded or not. The sentence that `unusable()` returns keeps its opening words, so anything that looks for them still finds them, while an exact comparison with the whole old text would need to change.

A test should pin down that `unusable()` is empty on a working desktop, which also proves that the `try` wrapping is valid for KWin's script engine. On a session bus without KWin, where the fake input check would probably have to be satisfied some other way, the text should begin with the old sentence and contain `loadScript` and the D-Bus error name. It would also be good to check that `answer()` ignores an `error` tagged with another run's number.

@@ -3,7 +3,8 @@
  * each reporting back by calling answer() on this process; shown(), move() and unusable() all pass
  * through run(). KWin's captions and AT-SPI's titles name the same windows once runs of spaces are
  * made one, which is how activeWindow() and contents() join the two accounts. Clicks and keys go
- * to KWinInput, texts to AT-SPI.
+ * to KWinInput, texts to AT-SPI. When a script gives no answer, run() keeps the reason in
+ * `failure`, and unusable() tells it.
  */
 #include "kwindesktop.h"
 
@@ -21,11 +22,23 @@
 
 const QString KWin = "org.kde.KWin", Scripting = "org.kde.kwin.Scripting";
 const QString AnswerPath = "/KWinDesktop";
-
-// The windows and the active one, in KWin 6's words or KWin 5's.
+constexpr int AnswerWait = 5000;   // ms a script has to answer in
+
+// The windows and the active one, in KWin 6's words or KWin 5's. Every
+// script stands between this and Ending, which closes the try.
 const QString Prelude = R"(
+try {
 const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
 const activeWindow = workspace.windowList ? workspace.activeWindow : workspace.activeClient;
+)";
+
+// What a script throws is answered in place of a value, then thrown on for
+// KWin to deal with as its own.
+const QString Ending = R"(
+} catch (error) {
+    answer(undefined, String(error));
+    throw error;
+}
 )";
 
 // Each window's caption, process, contents (its buffer: KWin draws the
@@ -50,6 +63,17 @@
 answer(true);
 )";
 
+// Why the last script run gave no answer, in words to follow "KWin runs no
+// scripts over D-Bus: "; empty when it answered. One for the whole process,
+// as AnswerPath is.
+QString failure;
+
+// A call that brought no reply, with the name and the words of its error.
+QString refusal(const QString &method, const QDBusMessage &reply)
+{
+    return QString("%1 gave %2 (%3)").arg(method, reply.errorName(), reply.errorMessage());
+}
+
 }   // namespace
 
 KWinDesktop::KWinDesktop(const QString &program)
@@ -66,7 +90,9 @@
         return why;
     // A script that only answers true proves the whole round: writing, loading, running and the
     // call back.
-    return run("answer(true);").toBool() ? QString() : "KWin runs no scripts over D-Bus";
+    if (run("answer(true);").toBool())
+        return {};
+    return "KWin runs no scripts over D-Bus: " + failure;
 }
 
 QList<KWinDesktop::Shown> KWinDesktop::shown()
@@ -124,26 +150,39 @@
     const QJsonObject answer = QJsonDocument::fromJson(json.toUtf8()).object();
     // An answer tagged with another run's number, from a script that outlived its own wait, is
     // dropped, so it can't pass for the current script's answer.
-    if (answer["run"].toInt() == runs)
-        answered = answer["value"];
+    if (answer["run"].toInt() != runs)
+        return;
+    answered = answer["value"];
+    // A script that threw sends an error and no value, so `answered` stays undefined.
+    if (const QJsonValue error = answer["error"]; error.isString())
+        failure = "the script threw " + error.toString();
 }
 
 // A script is loaded from a file under a name of its own, run, and unloaded
 // once it has answered. Its answer comes as a call of answer() on this
-// process's bus name.
+// process's bus name. Whatever keeps it from answering is told in `failure`.
 QJsonValue KWinDesktop::run(const QString &script)
 {
     // Each run gets a fresh number and name, e.g. the third is bytekijker_3, used for the file,
     // the loaded script and its unloading.
     const QString name = QString("bytekijker_%1").arg(++runs);
+    failure.clear();
+    if (!scripts.isValid()) {
+        failure = "there is no directory to write scripts in: " + scripts.errorString();
+        return QJsonValue::Undefined;
+    }
     QFile file(scripts.filePath(name + ".js"));
+    // JSON.stringify leaves out what is undefined: the error of a script that
+    // went well, the value of one that threw.
     const QString prelude =
-        QString("function answer(value) { callDBus('%1', '%2', 'org.bytekijker.KWinDesktop', 'answer', "
-                "JSON.stringify({run: %3, value: value})); }\n")
+        QString("function answer(value, error) { callDBus('%1', '%2', 'org.bytekijker.KWinDesktop', 'answer', "
+                "JSON.stringify({run: %3, value: value, error: error})); }\n")
             .arg(QDBusConnection::sessionBus().baseService(), AnswerPath)
             .arg(runs);
-    if (!file.open(QIODevice::WriteOnly) || file.write((prelude + Prelude + script).toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write((prelude + Prelude + script + Ending).toUtf8()) < 0) {
+        failure = QString("%1 can't be written: %2").arg(file.fileName(), file.errorString());
         return QJsonValue::Undefined;
+    }
     file.close();
     const QDBusConnection session = QDBusConnection::sessionBus();
     const QDBusMessage loaded = call(session, KWin, "/Scripting", Scripting, "loadScript", {file.fileName(), name});
@@ -151,15 +190,32 @@
     // Cleared after loading and before running, so only this run's answer ends the wait below.
     answered = QJsonValue::Undefined;
     // The loaded script's object: KWin 6 names it under /Scripting, KWin 5 by its number alone.
+    // Both refusals are kept, as only the one from the right path says what is wrong.
+    QStringList refusals;
     const auto runScript = [&](const QString &path) {
-        return call(session, KWin, path, "org.kde.kwin.Script", "run").type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = call(session, KWin, path, "org.kde.kwin.Script", "run");
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        refusals.append(refusal("run at " + path, reply));
+        return false;
     };
-    // Waits up to five seconds, handling events in steps of up to 50 ms so the D-Bus call to
-    // answer() can be delivered.
-    if (loaded.type() == QDBusMessage::ReplyMessage && id >= 0
-        && (runScript("/Scripting/Script" + QString::number(id)) || runScript("/" + QString::number(id))))
-        for (QDeadlineTimer deadline(5000); answered.isUndefined() && !deadline.hasExpired();)
+    if (loaded.type() != QDBusMessage::ReplyMessage) {
+        failure = refusal("loadScript", loaded);
+    } else if (id < 0) {
+        failure = QString("loadScript gave %1 for %2, not a script's number").arg(id).arg(name);
+    } else if (!runScript("/Scripting/Script" + QString::number(id)) && !runScript("/" + QString::number(id))) {
+        failure = refusals.join("; ");
+    } else {
+        // Waits up to AnswerWait, handling events in steps of up to 50 ms so the D-Bus call to
+        // answer() can be delivered, with a value or with what the script threw.
+        QDeadlineTimer deadline(AnswerWait);
+        while (answered.isUndefined() && failure.isEmpty() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (answered.isUndefined() && failure.isEmpty())
+            failure = session.objectRegisteredAt(AnswerPath) == this
+                ? QString("the script was run but didn't answer within %1 ms").arg(AnswerWait)
+                : QString("the script can't answer, as this desktop isn't registered at %1").arg(AnswerPath);
+    }
     // Unloaded and removed whether the script ran, answered or not.
     call(session, KWin, "/Scripting", Scripting, "unloadScript", {name});
     file.remove();
